The leak tests for documents with a DTD rest on a running count of the blocks libxml2 holds, and that count can be wrong. Releasing a block allocated before our allocator hooks were installed lowers the count although the block was never added, so a real leak of one block can cancel out. A resize to zero bytes that frees the block leaves the count one too high, which looks like a leak that is not there. The count should cover exactly the blocks the hooks handed out and that are still live, and tests should pin down that bookkeeping.

The count in `liveBlocksG` is only useful if it moves by one for each block that enters or leaves libxml2's hands. A leak test reads it, does some work, reads it again and expects the same number. An error of one in either direction therefore matters: too low hides a leak, and too high reports one that does not exist. The present hooks can make both errors.

The first error is in `countingFree`. It lowers the count for every pointer that is not null. The comment on `liveBlocksG` says that blocks allocated before the hooks were installed are freed safely too. That is true for memory safety, because the hooks call plain `malloc` and `free` underneath. It is not true for the count, since such a block never raised it.

Take a count of 10 and a block that came from `malloc` before the hooks went in. Under the present lines, `countingFree` on that block gives 9. If the code under test leaks one block in the same window, the count returns to 10 and the comparison passes. The comment inside `countingFree` already warns that a number below the true one could hide a leak, but the code guards only against null.

The second error is in `countingRealloc`. It raises the count when the old pointer is null and leaves it alone otherwise, on the reasoning that a null result means a failed resize with the old block still alive. With glibc, `realloc(old, 0)` for a non-null `old` frees the block and also returns null. The hook cannot tell this from a failure. Starting at 10, one allocation gives 11, and a resize of that block to zero leaves 11 although nothing is live any more.

I do not know that libxml2 takes either path during these particular tests, and it may well not. The tests should not depend on that, though. A counter that is right only as long as the library avoids certain legal calls is a weak base for a claim that nothing is left behind, and a different libxml2 version may behave differently.

To ignore a block from before the hooks, `countingFree` has to know where the block came from, and a bare number cannot tell it. I therefore keep the addresses of the counted blocks in a set, and only a block found there lowers the count. `countBlock` and `uncountBlock` are the two places where the set and the number change, and they do so together under one mutex.

A header in front of each block, carrying a marker, is the other obvious way. It fails for exactly the case that matters: for a block from before the hooks, the bytes in front of the pointer belong to the allocator, and reading them or passing a shifted pointer to `free` is undefined behaviour. A set never touches the block itself. Clamping the count at its starting value would not help either, as it says nothing about which block was released.

I keep `liveBlocksG` as an atomic number beside the set instead of replacing it with the size of the set. Code that reads the count then stays as it is and needs no lock, and it is easy to see that no existing comparison becomes weaker. The cost is a little redundant state, which is acceptable because it changes only inside the two helpers.

The order of operations matters once addresses are tracked. A block must leave the set before it is released, because another thread may receive the same address from `malloc` straight afterwards. If the old entry were erased late, it would take the new block's entry with it. So `countingFree` calls `uncountBlock` first and `free` second, and `countingRealloc` likewise takes the old address out before it calls `realloc`.

For a resize, the result of `uncountBlock` decides what follows. If the old block was counted, the new address is counted on success and the old address is put back on failure, so the number ends where it started. If the old block was not counted, the resized one stays uncounted as well: it replaces a block that was never in the balance. A null old pointer goes through `countingMalloc`, and a zero size is handled explicitly by releasing the block and returning null, which matches what glibc does today and no longer leaves the outcome to the C library.

Two lifetime questions come with a set. libxml2 may free its globals while the program exits, possibly after this file's static objects are destroyed, and a hook that then touched a destroyed set would be undefined behaviour. The table is therefore allocated once and never destroyed, while a static pointer keeps it reachable for leak checkers. Inserting can also throw `std::bad_alloc`, which must not unwind through C code, so the helpers are `noexcept` and running out of memory there ends the program.

The comment on `countingStrdup` needs to change too. It says that an uncounted copy would make the balance drift downwards on release. With addresses tracked, the release of an uncounted copy changes nothing, and the danger becomes that a leaked copy goes unnoticed. The copy still has to be counted, but for that reason.

The bookkeeping deserves tests of its own, made through `xmlMalloc`, `xmlRealloc`, `xmlMemStrdup` and `xmlFree`, so that they also show that libxml2's entry points really lead to these hooks. One test follows ordinary blocks: three allocations raise the count by 3, a resize keeps it there, and the releases bring it back. Another frees and resizes blocks taken from plain `malloc` and expects no movement, then holds one libxml2 block while it frees such a foreign block and expects `before + 1`. Under the present lines, the first foreign release already gives `before - 1`.

The last test resizes a 16-byte block to zero and expects null and a count back at `before`, where the present hook leaves `before + 1` with glibc. I leave the failed resize without a test, because forcing it means asking for an absurd size, which compilers warn about and address sanitizers may treat as fatal. These cases belong ahead of the document tests, since those rely on the count being right.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <unordered_set>
 
 #include "error_parser.h"
 #include "s3server.h"
@@ -21,9 +23,48 @@
 
 namespace {
 
-// Blocks libxml2 holds now. Only the count is tracked, so blocks allocated
-// before the hooks were installed are freed safely too.
+// Blocks the hooks below handed out and libxml2 still holds. Blocks allocated
+// before the hooks were installed are freed safely too, but never counted.
 std::atomic<long> liveBlocksG{0};
+
+// The addresses of the blocks in liveBlocksG. They tell a block the hooks handed out from an
+// older one, whose release must not lower the count.
+struct BlockTable {
+    std::mutex mutex;
+    std::unordered_set<void *> addresses;
+};
+
+// Never destroyed: libxml2 may free its globals while the program exits, after the static objects
+// of this file are gone.
+BlockTable &blockTable()
+{
+    static BlockTable *const table = new BlockTable;
+    return *table;
+}
+
+// No exception may unwind through libxml2's C code, so running out of memory here ends the
+// program.
+void countBlock(void *p) noexcept
+{
+    BlockTable &table = blockTable();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    if (table.addresses.insert(p).second) {
+        liveBlocksG++;
+    }
+}
+
+// Returns whether the block was counted. To be called before the block is released: afterwards
+// another thread may already have been given the same address.
+bool uncountBlock(void *p) noexcept
+{
+    BlockTable &table = blockTable();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    if (table.addresses.erase(p) == 0) {
+        return false;
+    }
+    liveBlocksG--;
+    return true;
+}
 
 // A failed allocation adds nothing, so the count matches the blocks handed out since the hooks
 // went in.
@@ -31,40 +72,55 @@
 {
     void *p = malloc(size);
     if (p) {
-        liveBlocksG++;
+        countBlock(p);
     }
     return p;
 }
 
-// Only a call with a null old pointer adds a block, since realloc then acts as malloc. Resizing
-// swaps one block for another, and a failed resize leaves the old one alive, so neither changes
-// the count.
+// A null old pointer makes this malloc, and size 0 makes it free. Any other resize swaps one block
+// for another, and a failed one leaves the old block alive, so neither changes the count. A block
+// that was not counted stays uncounted under its new address.
 void *countingRealloc(void *old, size_t size)
 {
+    if (!old) {
+        return countingMalloc(size);
+    }
+    if (size == 0) {
+        // C libraries differ on realloc to nothing, and its null result would look like a failed
+        // resize. Releasing the block here leaves no doubt.
+        uncountBlock(old);
+        free(old);
+        return nullptr;
+    }
+    const bool counted = uncountBlock(old);
     void *p = realloc(old, size);
-    if (p && !old) {
-        liveBlocksG++;
+    if (!p) {
+        if (counted) {
+            countBlock(old);
+        }
+        return nullptr;
+    }
+    if (counted) {
+        countBlock(p);
     }
     return p;
 }
 
 void countingFree(void *p)
 {
-    // Freeing null is allowed and releases nothing. Counting it would push the number below the
-    // true one and could hide a leak.
-    if (p) {
-        liveBlocksG--;
-    }
+    // Null and blocks from before the hooks are not in the table, so they leave the count alone.
+    // Lowering it for them would push the number below the true one and could hide a leak.
+    uncountBlock(p);
     free(p);
 }
 
-// The copy comes from malloc and is later released through countingFree, so it has to be counted
-// here or the balance would drift downwards.
+// The copy comes from malloc without passing through countingMalloc, so it has to be counted here
+// or a copy that is never released would go unnoticed.
 char *countingStrdup(const char *text)
 {
     char *p = strdup(text);
     if (p) {
-        liveBlocksG++;
+        countBlock(p);
     }
     return p;
 }
@@ -131,6 +187,60 @@
         ASSERT_EQ(S3StatusXmlParseFailure, convert("<a></b>", &grants));
     }
 };
+
+// The leak checks further down are only as good as the count, so the count is checked first,
+// through the functions libxml2 itself allocates with.
+TEST_F(InlineDtd, CountFollowsLibxml2Blocks)
+{
+    const long before = liveBlocksG;
+    void *block = xmlMalloc(16);
+    void *fromNull = xmlRealloc(nullptr, 16);
+    char *copy = xmlMemStrdup("text");
+    EXPECT_EQ(before + 3, liveBlocksG.load());
+    // Large enough that the block most likely moves to another address.
+    void *resized = xmlRealloc(block, 64 * 1024);
+    ASSERT_TRUE(resized != nullptr);
+    EXPECT_EQ(before + 3, liveBlocksG.load());
+    xmlFree(resized);
+    xmlFree(fromNull);
+    xmlFree(copy);
+    xmlFree(nullptr);
+    EXPECT_EQ(before, liveBlocksG.load());
+}
+
+// Blocks taken straight from malloc stand for those libxml2 allocated before the hooks went in.
+TEST_F(InlineDtd, BlocksFromBeforeTheHooksDoNotHideALeak)
+{
+    void *freed = malloc(16);
+    void *resized = malloc(16);
+    void *freedLater = malloc(16);
+    ASSERT_TRUE(freed && resized && freedLater);
+    const long before = liveBlocksG;
+    xmlFree(freed);
+    EXPECT_EQ(before, liveBlocksG.load());
+    resized = xmlRealloc(resized, 64 * 1024);
+    ASSERT_TRUE(resized != nullptr);
+    EXPECT_EQ(before, liveBlocksG.load());
+    xmlFree(resized);
+    EXPECT_EQ(before, liveBlocksG.load());
+    // A block still held must show even when an older one is released meanwhile.
+    void *held = xmlMalloc(16);
+    ASSERT_TRUE(held != nullptr);
+    xmlFree(freedLater);
+    EXPECT_EQ(before + 1, liveBlocksG.load());
+    xmlFree(held);
+    EXPECT_EQ(before, liveBlocksG.load());
+}
+
+TEST_F(InlineDtd, ResizeToNothingReleasesTheBlock)
+{
+    const long before = liveBlocksG;
+    void *block = xmlMalloc(16);
+    ASSERT_TRUE(block != nullptr);
+    EXPECT_EQ(before + 1, liveBlocksG.load());
+    EXPECT_TRUE(xmlRealloc(block, 0) == nullptr);
+    EXPECT_EQ(before, liveBlocksG.load());
+}
 
 TEST_F(InlineDtd, DocumentsS3SendsStillConvertWithoutLeaving)
 {
